A field's box that holds no coordinates yet is recognised when it is None or an object array containing None, but not when the same box is written as rows in Python lists or tuples, such as [[None, None], [None, None]]. Edits then treat it as a real box and try to compute a centre from it. Such a box should count as never computed too, while numeric boxes keep counting as real.

is_none_box decides whether a box was ever computed from geometries. It returns true for None itself. For anything else it reads the dtype attribute and returns false when there is none or when its kind is not "O", and only then does it look for a None among the values. A plain list has no dtype, so [[None, None], [None, None]] gets false, although the object array of the same values gets true. That matters to the field's edits, which compute a centre when reload_center is set and is_none_box says false. With the nested list they go on to the arithmetic, which probably ends in a TypeError about None. Such a list can plausibly arrive from a Python subclass that overrides the field's own box method, or from a box read back from JSON.

I want the check to judge the values and not the container. The simplest idea is to pass the box through NumPy's asarray and keep the present test, but a ragged value such as [None, [1.0, 2.0]] can make that conversion raise, and a yes-or-no question should not start failing on its own. Instead I put the test in a helper, holds_none, which looks inside lists and tuples and applies the existing dtype and flat test to everything else. is_none_box then just calls it, so its signature stays as callers use it.

The helper calls itself for each item, so it needs a limit: a list that contains itself would otherwise recurse without end. A box is rows of values, so two levels are enough, and kBoxDepth says so. At depth 0 a value that is None is still found, because that comparison comes first, while a further list at that level is not opened and counts as holding no None. Rows that are object arrays inside a list are covered as well, since each row goes through the same dtype test.

With the present lines [[None, None], [None, None]] gives false, and with the new ones the first value of the first row gives true. [[0.0, 0.0], [2.0, 4.0]] gives false both before and after: each float is neither None nor a list, has no dtype, and so holds nothing. A partly filled list such as [[0.0, None], [2.0, 4.0]] becomes true, which matches what an object array with a single None already gets. For None and for arrays the same comparisons run in the same order, so their answers do not move.

A test should pin the list form, the tuple form, a list whose rows are object arrays, and a None in place of a row, all as not computed. It should also check that a numeric nested list still leads to a centre, and that a list containing itself returns without recursing forever. The extra cost for a numeric nested list is one attribute lookup per value, which is negligible for the four numbers of a box.

@@ -29,6 +29,31 @@
     return t;
 }
 
+// A box written as lists or tuples nests this deep: its rows, their values.
+constexpr int kBoxDepth = 2;
+
+// True when `obj` is None or holds a None: as a value of an object array, or
+// within `depth` levels of lists and tuples (a limit, as a list may contain
+// itself).
+bool holds_none(nb::handle obj, int depth) {
+    if (obj.is_none())
+        return true;
+    if (nb::isinstance<nb::list>(obj) || nb::isinstance<nb::tuple>(obj)) {
+        if (depth > 0)
+            for (nb::handle v : obj)
+                if (holds_none(v, depth - 1))
+                    return true;
+        return false;
+    }
+    nb::object dtype = nb::getattr(obj, "dtype", nb::none());
+    if (dtype.is_none() || !nb::str(dtype.attr("kind")).equal(nb::str("O")))
+        return false;
+    for (nb::handle v : obj.attr("flat"))
+        if (v.is_none())
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool is_geometry(nb::handle obj) { return nb::isinstance(obj, rgj_geometry_type()); }
@@ -52,18 +77,9 @@
     return np().attr("array")(rows);
 }
 
-// True for a box that was never computed from geometries.
-bool is_none_box(nb::handle box) {
-    if (box.is_none())
-        return true;
-    nb::object dtype = nb::getattr(box, "dtype", nb::none());
-    if (dtype.is_none() || !nb::str(dtype.attr("kind")).equal(nb::str("O")))
-        return false;
-    for (nb::handle v : box.attr("flat"))
-        if (v.is_none())
-            return true;
-    return false;
-}
+// True for a box that was never computed from geometries: None, or a box
+// with a None in it, given as an array or as nested lists or tuples.
+bool is_none_box(nb::handle box) { return holds_none(box, kBoxDepth); }
 
 // [[x_min, y_min], [x_max, y_max]] over the bbox rows of all geometries.
 nb::object box_of(const std::vector<nb::object> &geoms) {
